The current date and time of day can only be fixed by code that installs a source inside the process. Someone who starts the finished program from a script, for example to compare reports or screenshots between runs, always gets the real clock, so the output changes from day to day. Let the environment variable VM_NOW fix the clock, as YYYY-MM-DD or YYYY-MM-DDTHH:MM with optional :SS. A date without a time should fix only the date. Sources installed in code must still win, and a malformed or impossible value should be ignored entirely.

today() asks the installed source first and otherwise falls back to systemToday(), which reads std::time and converts it with localtime_r. systemTimeOfDay() reads the clock in the same way for the time of day. The only way to fix either value is therefore to install a std::function from code that runs in the same process. That suits the unit tests, which call setTodaySource and setTimeOfDaySource, but a script that launches the built program has no such hook.

The need is real because both values reach the output. The shell puts the time of day in a status-bar text, and the header says that report footers read it too. Two otherwise identical runs therefore differ as soon as the clock moves on. An environment variable fits here, because a launching script can set it without any new argument handling, and it can be honoured entirely in the fallback functions.

I put the check inside systemToday() and systemTimeOfDay() rather than in today(). The order of precedence then follows from the present structure: an installed source is called first, and VM_NOW only stands in for the system clock. The alternative is to call setTodaySource at startup with the parsed value. That would need a change in the startup code, and a test that clears the source with setTodaySource({}) would also clear the pin. I also read the variable on each call instead of keeping the first result. The parsing is short, and a test can then set and unset the variable within one process.

The parser uses one std::sscanf call with a %n after the day, after the minutes and after the seconds, all writing to the same end. After the call, end marks the last complete form that was read, and the value is accepted only if the text stops there. For "2010-10-31T17", end stays at 10, where the character is 'T', so the value is rejected instead of being half used. An empty string leaves end at 0 and counts as not set. The time is taken as given only when at least five fields were converted.

The range checks need care, because dayNumber normalises a day or month that is out of range. That is right for date rules but wrong for a setting typed by hand: "2010-02-29" would quietly become 1 March 2010. I therefore check the day against daysInMonth, which returns 0 for an invalid month and so rejects a bad month as well. Years before 1801 are refused, in line with the range the header promises. If any part is wrong, the whole value is dropped, so a good date is not combined with an unintended time.

As an example, take VM_NOW=2010-10-31T17:07 with no source installed. At present the variable has no effect, and today() and timeOfDay() return whatever the machine's clock says. With the change, today() returns 76643, a Sunday, and timeOfDay() returns 61620, which is 17 * 3600 + 7 * 60. With VM_NOW=2010-10-31, today() is still 76643, but seconds stays at -1 and the time of day keeps running from the system clock.

One consequence deserves attention. The brew update rules pass today() into a default for a date, so a pinned day can probably end up in saved records. That is what a reproducible run wants, but it means the variable should not stay set during ordinary work. With VM_NOW unset, pinnedClock() returns its defaults and both functions go on to the same clock calls as now.

Tests should pin down the two accepted forms with and without seconds, and the date-only case in which the time still lies between 0 and 86399. They should also check that "2010-02-29", "2010-10-31T24:00" and "2010-10-31T17" leave the system clock in charge. A final case should set both VM_NOW and a source through setTodaySource and expect the source's day.

@@ -3,6 +3,8 @@
 #include "base/Date.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -36,7 +38,36 @@
 
 const long long kEpoch = daysFromCivil(1800, 12, 28);
 
+// A clock fixed from outside the process, for scripted runs whose output must
+// not depend on when they are made.
+struct PinnedClock {
+  DayNumber day = 0;  // 0 = the date is not pinned
+  int seconds = -1;   // since midnight; -1 = the time is not pinned
+};
+
+// Reads VM_NOW: "YYYY-MM-DD", or "YYYY-MM-DDTHH:MM" with an optional ":SS".
+// A value that is malformed or names no real date or time is ignored whole;
+// it is not normalised the way dayNumber would.
+PinnedClock pinnedClock() {
+  const char* text = std::getenv("VM_NOW");
+  if (!text) return {};
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int end = 0;  // just past the last complete form that was read
+  const int fields = std::sscanf(text, "%4d-%2d-%2d%nT%2d:%2d%n:%2d%n", &year, &month, &day, &end,
+                                 &hour, &minute, &end, &second, &end);
+  if (end == 0 || text[end] != '\0') return {};
+  if (year < 1801 || day < 1 || day > daysInMonth(year, month)) return {};
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
+
+  PinnedClock pinned;
+  pinned.day = dayNumber(year, month, day);
+  if (fields >= 5) pinned.seconds = (hour * 60 + minute) * 60 + second;
+  return pinned;
+}
+
 DayNumber systemToday() {
+  if (const PinnedClock pinned = pinnedClock(); pinned.day != 0) return pinned.day;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -44,6 +75,7 @@
 }
 
 int systemTimeOfDay() {
+  if (const PinnedClock pinned = pinnedClock(); pinned.seconds >= 0) return pinned.seconds;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -98,6 +130,8 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// For today and timeOfDay alike, a source set by the program comes first;
+// VM_NOW only stands in for the system clock.
 DayNumber today() {
   const auto& source = todaySource();
   return source ? source() : systemToday();
